The substitutions page falls back to today's month when its calendar has no month yet or when its date text does not parse. The tests always pass explicit months and well-formed dates, so a break in that fallback would go unnoticed. Please cover it: the month chosen, the day grid, clicks on day cells, the marks and summary, the month label, and the sheet's weekday for a text that is no date. Include days on either side of a month's end and of New Year. The results must not depend on the day the tests run.

The calendar checks pass a written month in each call that I touch. The summary is asked for March and May 2026, the hit tests use a constant named `march`, and the one-pass check walks a table of explicit months. That is good for arithmetic, but it leaves out the state in which the calendar has no month of its own. From the declarations I know that a zero month stands for the current month in `calMonth`, and that `calDays` starts from the Monday on or before the first of the month shown.

The same fallback exists on the text side. `monthLabel` gives the month of the page's date and uses today's month when the text does not parse. `sheetDay` is checked here for a Saturday, a Sunday and a Friday, which are all well-formed dates. A text such as "4.3.2026" reaches neither function in these checks, although it is an easy thing to type into a date field.

The obstacle is the clock. A check that compares `calMonth(Date{})` with `today()` would repeat the logic it is meant to test, and it could fail if midnight at a month's end fell between the two calls. The dates header offers `setClockForTest` for this purpose, so I use it and write the expected months as literals.

I wrap that call in a small class, `FixedDay`, instead of calling it directly in each test. Its destructor passes null, which returns the program to the real clock, so a test that stops early at a failed assertion cannot leave a false date behind for the next one. The class owns the `LocalTime`, because I do not know whether `setClockForTest` copies the value or keeps the pointer. Copying a `FixedDay` is forbidden, since the end of one copy would reset the clock while the other was still in use.

`turnTo` changes the stored date and then calls `setClockForTest` again. With a kept pointer the second call is redundant, and with a copied value it is necessary, so the class works in both cases. It lets one test cross midnight without opening another scope.

For the grid I choose days where a mistake would show. The clock at 31.03.2026 must give March, with a grid from 23.02.2026 to 05.04.2026. One day later it must give April, from 30.03.2026 to 10.05.2026. The pair 31.12.2026 and 01.01.2027 does the same across the year: December runs from 30.11.2026 to 10.01.2027, and January from 28.12.2026 to 07.02.2027. June, with the clock on the 17th, starts on its own first day because 01.06.2026 is a Monday.

The June row also guards against a subtle error. If the fallback returned today's date unchanged, `calMonth(Date{})` would be 17.06.2026 instead of 01.06.2026, and the comparison would fail. In the same loop I ask for May 2026 explicitly and expect May back under every clock, so a fallback that overrides a given month fails as well.

For clicks, the present checks cover single cells: the first one, the Sunday at the end of the top row, the far corner of the last one, and points just past the edges. With the clock in June I go through all 42 cells, click the middle of each and compare the answer with the same index of `calDays(Date{})`. Cell 0 must answer 01.06.2026 and cell 41 must answer 12.07.2026. This ties the hit test to the grid that a page without a month would show, and a swapped row and column could not pass.

The summary test already holds what I need. Its March line reads 4 records, 2 absent teachers and 1 uncovered, and the project also has a record on 01.04.2026 without a substitute. With the clock on 31 March the summary must be the March line. After `turnTo` moves to 1 April it must read one substitution, one absent teacher and one uncovered. I place this before the line that gives `Subs[1]` a substitute, because the March counts still include the uncovered record there.

In those summary and mark checks I pass `calMonth(Date{})` and not a bare zero date. The declarations spell out the zero case for `calMonth`, while for `calMonthMarks` they only speak of the month, so I do not want to demand more than is promised. The one-pass check uses 29.02.2028 as the clock, which must select the table's February 2028 row and mark slot 28 with 2, since that day's record has no substitute.

For the texts I fix the clock in June and compare three inputs. "04.03.2026" still gives «март 2026», while "4.3.2026" and the empty text both give «июнь 2026». Moving the clock to the last day of December must then give «декабрь 2026» for the empty text. For `sheetDay` I expect 0 with "4.3.2026" and day -1, because the header promises 0 when there is no date. That value needs no clock, but it belongs to the same situation of a page without a readable date.

The existing expectations keep their values, and the program itself needs no change, as these are documented results that merely lack a check. I also extend the comment at the top of the file, because it describes the helpers as functions of window size, dates or project data, and a reader should learn there why some tests set the clock. What the tests should pin down is the switch at the month's end, the first day of the month as the result, and the priority of an explicit month or date over the clock.

@@ -5,6 +5,8 @@
  * line, and calSummaryFit shortens that line to a width. CalCache keeps one month between paints.
  * It is driven by a SubstCore with a real timetable, so a page store, a turn of the month or a
  * moved data version must each make it again.
+ * Without a month or a readable date the helpers fall back to today's month; FixedDay sets the
+ * clock for those checks, so they do not depend on the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 // Every input except the window height is fixed; 90, 140 and 160 come back as the widths of the
 // today, more and print buttons.
 SubstLayout layoutAt(int h) { return substLayout(0, 106, 1200, h, 90, 140, 160, 16); }
+
+// Holds the program's clock at noon of one day; the real clock is back when it goes out of scope.
+class FixedDay {
+ public:
+  explicit FixedDay(Date d) { turnTo(d); }
+  ~FixedDay() { setClockForTest(nullptr); }
+  FixedDay(const FixedDay&) = delete;
+  FixedDay& operator=(const FixedDay&) = delete;
+  void turnTo(Date d) {
+    now_.date = d;
+    now_.hour = 12;
+    setClockForTest(&now_);
+  }
+
+ private:
+  LocalTime now_;
+};
 
 TEST(SubstLayout, WithTheCalendarAt600AndWithoutAt500) {
   applyTheme(themeDefault);
@@ -137,6 +156,29 @@
   EXPECT_EQ(monthAdd(Date{2027, 1, 1}, -1), (Date{2026, 12, 1}));
 }
 
+// A zero month means that the page has none yet: the calendar shows the clock's month, from its
+// first day. A month that is given wins over the clock.
+TEST(SubstCalendar, WithoutAMonthItShowsTheClocksMonth) {
+  const struct {
+    Date day, month, first, last;  // the clock, the month shown, the grid's two ends
+  } cases[] = {
+      {{2026, 3, 31}, {2026, 3, 1}, {2026, 2, 23}, {2026, 4, 5}},
+      {{2026, 4, 1}, {2026, 4, 1}, {2026, 3, 30}, {2026, 5, 10}},
+      {{2026, 6, 17}, {2026, 6, 1}, {2026, 6, 1}, {2026, 7, 12}},
+      {{2026, 12, 31}, {2026, 12, 1}, {2026, 11, 30}, {2027, 1, 10}},
+      {{2027, 1, 1}, {2027, 1, 1}, {2026, 12, 28}, {2027, 2, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatDate(c.day));
+    FixedDay now(c.day);
+    EXPECT_EQ(calMonth(Date{}), c.month);
+    EXPECT_EQ(calMonth(Date{2026, 5, 1}), (Date{2026, 5, 1}));
+    const auto days = calDays(Date{});
+    EXPECT_EQ(days[0], c.first);
+    EXPECT_EQ(days[41], c.last);
+  }
+}
+
 // Kinds -1 and 1 are the two arrows, 2 a day cell and 0 nothing. Measured from the inner right
 // edge and the arrow row's top, the arrows are 24 high, and a 4-pixel gap (right - 28 to right -
 // 25) separates them.
@@ -166,6 +208,16 @@
   EXPECT_EQ(last.date, (Date{2026, 4, 5}));
   EXPECT_EQ(calHit(g, march, g.x0 + 7 * g.cw, g.gy).kind, 0);
   EXPECT_EQ(calHit(g, march, g.x0, g.gy + 6 * g.chh).kind, 0);
+
+  // In the clock's month the middle of every cell answers with the day the grid has there.
+  FixedDay now(Date{2026, 6, 17});
+  const auto days = calDays(Date{});
+  for (int i = 0; i < 42; i++) {
+    const Area cell = g.cell(i);
+    CalHit hit = calHit(g, calMonth(Date{}), cell.x + cell.w / 2, cell.y + cell.h / 2);
+    EXPECT_EQ(hit.kind, 2) << i;
+    EXPECT_EQ(hit.date, days[size_t(i)]) << i;
+  }
 }
 
 // Records with a lost load or a date not in dd.mm.yyyy form add nothing. March holds 4 records
@@ -188,6 +240,11 @@
   EXPECT_EQ(marks.count("04.03.2026"), 0u);
   EXPECT_EQ(calSummary(*p, Date{2026, 3, 1}), "За месяц замен: 4 · отсутствовали: 2 · без замены: 1");
   EXPECT_EQ(calSummary(*p, Date{2026, 5, 1}), "За месяц замен: 0");
+  // The clock's month is March up to its last day, then April with its one uncovered record.
+  FixedDay now(Date{2026, 3, 31});
+  EXPECT_EQ(calSummary(*p, calMonth(Date{})), "За месяц замен: 4 · отсутствовали: 2 · без замены: 1");
+  now.turnTo(Date{2026, 4, 1});
+  EXPECT_EQ(calSummary(*p, calMonth(Date{})), "За месяц замен: 1 · отсутствовали: 1 · без замены: 1");
   p->Subs[1]->Teacher = 3;
   EXPECT_EQ(calSummary(*p, Date{2026, 3, 1}), "За месяц замен: 4 · отсутствовали: 2");
 }
@@ -238,6 +295,12 @@
       {{999, 1, 1}, "За месяц замен: 1 · отсутствовали: 1"},
   };
   for (const auto& m : months) expectMonth(calMonthMarks(*p, m.month), *p, m.month, m.summary);
+  // February 2028 again, now as the clock's month on the leap day that holds its only record.
+  FixedDay now(Date{2028, 2, 29});
+  const Date shown = calMonth(Date{});
+  EXPECT_EQ(shown, months[3].month);
+  expectMonth(calMonthMarks(*p, shown), *p, shown, months[3].summary);
+  EXPECT_EQ(calMonthMarks(*p, shown).marks[28], 2);
   // The 31st is slot 30. The 6th stays 0 because its padded text matches no day key.
   EXPECT_EQ(calMonthMarks(*p, Date{2026, 3, 1}).marks[30], 2);
   EXPECT_EQ(calMonthMarks(*p, Date{2026, 3, 1}).marks[5], 0);
@@ -395,6 +458,14 @@
   EXPECT_EQ(sheetDay("07.03.2026", -2), 5);
   EXPECT_EQ(sheetDay("08.03.2026", -2), 5);  // a Sunday is never named
   EXPECT_EQ(sheetDay("06.03.2026", 4), 4);
+  // A text that is no date gives weekday 0, and its month is the clock's.
+  EXPECT_EQ(sheetDay("4.3.2026", -1), 0);
+  FixedDay now(Date{2026, 6, 17});
+  EXPECT_EQ(monthLabel("04.03.2026"), "март 2026");
+  EXPECT_EQ(monthLabel("4.3.2026"), "июнь 2026");
+  EXPECT_EQ(monthLabel(""), "июнь 2026");
+  now.turnTo(Date{2026, 12, 31});
+  EXPECT_EQ(monthLabel(""), "декабрь 2026");
   EXPECT_EQ(pictureSubtitle(*p, 2), "Среда · Моя школа");
   EXPECT_EQ(pictureSubtitle(*p, -2), "Моя школа");
   // A school name longer than 1000 characters is cut to 1000 and ends with "…".
